The header round-trip test trusts the Python script's output too much. A column that is not proper hex is either decoded into wrong text or ends the test with an exception that names no column. When the script gives fewer usable rows than there are messages, nothing shows what it printed. Malformed columns should appear as they came, and a shortfall should show the script's output and exit status.

Hex knows two special marks, "-" and "=", and treats any other column as hex digits. It walks the text in pairs and hands each pair to std::stoi with base 16. For a pair, that function throws only when no digit can be read at all, and it stops quietly at the first character it cannot use. The loop condition i + 1 < hex.size() also means that a last unpaired digit is never looked at.

So the same kind of damage has three different effects today. "486" gives "H", because the 6 is dropped. "4g" gives the single byte 0x04, because std::stoi accepts the 4 and ignores the g. "zz" throws std::invalid_argument out of Hex, which says nothing about the column and probably also skips the removal of the temporary folder. An empty column gives an empty string, just as "=" does, although the "=" mark exists to state that value explicitly. I want one rule: a column that is empty, has an odd length or holds a character that is not a hex digit comes back as "(not hex: ...)" with its text inside. "486" then reads "(not hex: 486)" and "4g" reads "(not hex: 4g)", while "4869" still gives "Hi".

I prefer a visible text to an exception or an optional, because Hex already does this with "(absent)". The marker travels through the map like any other value, so a comparison with the expected text prints it next to what was wanted. Both upper-case and lower-case digits stay valid, since std::stoi accepts both and I have no reason to be stricter. Checking the whole column before the loop lets the loop stay as it is.

The second gap is in what happens around the rows. The result of pclose is thrown away, a row without four columns is ignored, and a repeated Message-ID replaces the earlier entry. The caller can notice this only through the size of the map, and by then the script's text is gone. I therefore keep the wait status and compare the size of the map with the number of messages while the text is still at hand. If they differ, a non-fatal failure prints the status, both counts and the raw output. A failure for each ignored row would be the other choice, but it would miss a script that prints nothing and it would object to a harmless extra line. Two messages that both lack a Message-ID collapse into one "(absent)" entry, and the count catches that too.

A test should pin down the decoding without the mail servers, since Hex needs none of them. It covers the ordinary value, both marks, an odd length, a character that is not a hex digit and the empty column. The shortfall report is harder to test, because it needs a script that misbehaves, so I leave it to be read when it fires. A healthy run gives one distinct Message-ID for each message, so the new comparison should stay silent there.

@@ -62,14 +62,30 @@
 
 // Decodes one column of the script's output. "4869" gives "Hi", "-" a visible "(absent)" and "="
 // an empty string, so a missing header and an empty one stay apart. Hex also keeps a tab or line
-// end inside a value from breaking the split into rows and columns.
+// end inside a value from breaking the split into rows and columns. A column that is not made of
+// pairs of hex digits gives a visible "(not hex: ...)" with its text as it came.
 std::string Hex(std::string_view hex) {
     if (hex == "-") return "(absent)";
     if (hex == "=") return "";
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return "(not hex: " + std::string(hex) + ")";
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// Needs no servers: a damaged column has to show up as such and not as some other text.
+TEST(HeaderRoundTrip, DamagedHexColumnsStayVisible) {
+    EXPECT_EQ(Hex("4869"), "Hi");
+    EXPECT_EQ(Hex("c3BC"), "ü");
+    EXPECT_EQ(Hex("-"), "(absent)");
+    EXPECT_EQ(Hex("="), "");
+    EXPECT_EQ(Hex("486"), "(not hex: 486)");
+    EXPECT_EQ(Hex("4g"), "(not hex: 4g)");
+    EXPECT_EQ(Hex("zz"), "(not hex: zz)");
+    EXPECT_EQ(Hex(""), "(not hex: )");
 }
 
 // Python's reading of each message file: Message-ID -> {Subject, name, address}.
@@ -93,7 +109,7 @@
     std::string text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cols;
@@ -104,6 +120,13 @@
         // Other rows are ignored and a repeated Message-ID overwrites the earlier one; the caller
         // notices either through the size of the map.
         if (cols.size() == 4) out[cols[0]] = {cols[1], cols[2], cols[3]};
+    }
+    // Each file should give one entry. The caller gets only the map, so the script's own output is
+    // reported here.
+    if (out.size() != messages.size()) {
+        ADD_FAILURE() << "the script ended with wait status " << status << " and gave " << out.size()
+                      << " distinct Message-IDs for " << messages.size() << " messages; its output:\n"
+                      << text;
     }
     std::filesystem::remove_all(dir);
     return out;
